The tests for the stream-chunk parts of RIFF movies list exact parts for whole files and for one cut AVI. A cut OpenDML form, a cut CD-XA file and files with wrong list sizes get no such check, so parts reaching past the measured end would go unnoticed there. Cover these cases, and check for every found file in the measuring table that its parts stay inside it.

RiffExtentTest runs Measures over its table of ExtentRow values, and Measures passes only found, length and truncated to expectExtent. It never asks RiffExtent::parts what the same bytes hold. The exact lists of parts are compared in the second table, where AviCut is the one damaged file and OpenDml and Cdxa are whole. A whole file is the easy case, because the sizes written in its chunks agree with the measured length. In a damaged file they disagree, and parts has to obey the length it is given.

The CD-XA file shows the gap. Whole, it is 7100 bytes long and its single part is {44, 7056}, which ends at 7100. Cut at 5000 bytes, its sound length is 4748, because its third sector starts there. If parts still answered {44, 7056} for that length, the part would run 2352 bytes past the end, and no present row would notice. The new CdxaCut row expects {44, 2 * 2352}, which ends exactly at 4748. CdxaDataSizeDoubled expects the same answer when the data chunk's own size is doubled and other bytes follow the file.

For AVI I choose cuts inside the fifth frame, as AviCut does, because that row already pins the end of the fourth frame at 8882 without a pad byte. A cut in an earlier frame would make the expected end depend on whether the size of the frame before it is odd, which I would have to check in the fixture first. OpenDmlCut applies the same cut to the second form: the length is 9764 + 24 + (8882 - 5720), or 12950, and the second part is {9796, 3154}, which also ends at 12950. AviSizesNeverWritten sets both the RIFF size and the movie list size to all ones, so neither size can stop the walk at the given length, and it expects the same part as AviCut.

Exact lists for every row of the measuring table would be long and would mostly repeat each other. Instead, a second test on RiffExtentTest takes those same rows and checks what must hold for any of them: at least one part, no empty part, parts in file order without overlap, and no part ending after row.length. Requiring at least one part is fair, because the header of RiffExtent says that an AVI which breaks before its first stream chunk is rejected, and so is a CD-XA file with no sound sector. Rows that are not found have no length to list parts for, so the test returns early on them.

I use row.length instead of measuring again, because Measures already ties that number to the reader's answer, and a wrong measurement then fails in one test only. The general test cannot tell a part that is too short from a correct one, so the exact rows are still needed beside it. The reader itself needs no change, since its contract already describes parts as stretches of the file of the given length.

@@ -58,6 +58,25 @@
     const ExtentRow& row = GetParam();
     morrow::test::MemoryImage image(garbage(512) + row.data);
     morrow::test::expectExtent(RiffExtent::measure(image, 512), row.found, row.length, row.truncated);
+}
+
+// However the file broke, its parts are in file order, apart, and inside the length measured.
+TEST_P(RiffExtentTest, PartsLieInsideTheFile) {
+    const ExtentRow& row = GetParam();
+    if (!row.found) {
+        return; // no file, no length to list parts for
+    }
+    morrow::test::MemoryImage image(garbage(512) + row.data);
+    std::vector<Part> parts;
+    RiffExtent::parts(image, 512, row.length, parts);
+    EXPECT_FALSE(parts.empty());
+    std::uint64_t end = 0;
+    for (const Part& part : parts) {
+        EXPECT_GE(part.offset, end);
+        EXPECT_GT(part.length, 0u);
+        end = part.offset + part.length;
+        EXPECT_LE(end, row.length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +151,21 @@
                     PartsRow{"AviCut", avi.substr(0, 9000) + after, 8882, {{5728, 8882 - 5728}}},
                     PartsRow{
                         "OpenDml", avi + avix(), 9764 + 3980, {{5728, 9675 - 5728}, {9764 + 32, 3955 - 8}}},
-                    PartsRow{"Cdxa", dat + after, 7100, {{44, 7056}}}),
+                    // The sizes written reach past the length measured: the parts end with the length.
+                    PartsRow{"AviSizesNeverWritten",
+                             put(aviWith(4, le32(0xFFFFFFFF)), 5712, le32(0xFFFFFFFF)).substr(0, 9000),
+                             8882,
+                             {{5728, 8882 - 5728}}},
+                    PartsRow{"OpenDmlCut",
+                             avi + avix().substr(0, 24 + 9000 - 5720) + after,
+                             9764 + 24 + (8882 - 5720),
+                             {{5728, 9675 - 5728}, {9764 + 32, 8882 - 5728}}},
+                    PartsRow{"Cdxa", dat + after, 7100, {{44, 7056}}},
+                    PartsRow{"CdxaCut", dat.substr(0, 5000) + after, 4748, {{44, 2 * 2352}}},
+                    PartsRow{"CdxaDataSizeDoubled",
+                             put(put(dat, 4, le32(2 * 7092)), 40, le32(2 * 7056)) + after,
+                             4748,
+                             {{44, 2 * 2352}}}),
     morrow::test::RowName{});
 
 } // namespace
